The documentation of an int-list parameter writes out each allowed value, however many there are. A parameter that accepts the ids 1 to 200 therefore gets a line of 200 comma-separated numbers, in which the reader can hardly see where the list starts, where it ends or whether a number is missing.

Where ten or more allowed values follow each other in steps of one, in the order they were given, the documentation should show them as first..last, for example 1..200. Shorter runs and scattered values should read exactly as today, and validation must accept and reject the same arrays as before.

allowedValuesLine builds the documented list by walking allowedValues and appending each number with a comma, then chops the final comma and closes the bracket. That suits a handful of values. It does not scale, because the length of the text grows with the list even when the list is really one interval. The gripper driver builds this validator from a list of allowed slave ids, and id lists are a natural place for long consecutive runs, although I have not checked how long that list gets in practice.

The information a reader wants from such a run is its two ends. So I want the line to group consecutive values and to write a long group as first..last. The two dots are deliberate: a hyphen would be awkward next to negative numbers, where -5 to 6 would read as -5-6, whereas -5..6 is unambiguous. The comment in validate already writes a count range as 1..2, so the notation is not foreign to this file either.

The main decision is when to collapse. Collapsing every run of two or three would change the text of nearly every short list, and 2..4 tells the reader no more than 2,3,4 does. The documentation tests also build this validator, and they probably compare whole strings, so short lists ought to keep their exact text. I settle on a minimum of ten consecutive values, held in a named constant, minRangeLength. It is a judgement about readability rather than a derived number, and it is easy to adjust in one place.

The second decision is about order. The list could be sorted before it is grouped, which would find runs in a shuffled list as well. But the documentation today follows the order given at construction, and somebody may have put a preferred value first. The unit tests use the list 9, 2, 3, 4, for instance, and sorting would turn it into 2, 3, 4, 9. I therefore look for runs in the given order only. A descending or shuffled sequence stays written value by value, and a repeated value ends the current run, because the step from a number to itself is not one.

With the values 1 to 12 and the opening "Allowed int values: [ ", the present loop gives "Allowed int values: [ 1,2,3,4,5,6,7,8,9,10,11,12]". With grouping, the same list gives "Allowed int values: [ 1..12]". If 20 follows the 12, the text becomes "Allowed int values: [ 1..12,20]", since each group carries its own trailing comma and the groups simply join up.

The list 9, 2, 3, 4 splits into the group 9 and the group 2, 3, 4. Both are shorter than ten, so both are written singly and the result is "9,2,3,4" inside the brackets, exactly as now. An empty list never enters the loop, so chop(1) still removes the blank of the opening and leaves "[]". Keeping a comma after every group, collapsed or not, is what lets that final chop stay untouched.

Finding the end of a run is a search for the first neighbouring pair that does not step by one, which is what std::adjacent_find does with a predicate. It returns the first element of that pair, so the run ends one position later, or at the end of the list when no such pair exists. The predicate adds 1 to a value, and that would overflow an int if the list contains the greatest int with another value after it. I widen to qint64 before the addition, so that such a list is handled without undefined behaviour.

Validation must not be affected. valueIsInSpecificValues searches allowedValues with std::find, and the stored list keeps every value individually; the ranges exist only in the text. I say so in the comment there, because someone who sees 1..200 in the documentation might otherwise expect a bounds check in the code. The file comment also needs a sentence, since it says that order makes no difference to the validation result, while order does decide what the documentation shows.

The plain text goes through allowedValuesLine, and the HTML description does so too, which means that one change in that function serves both. The helpers can live in an unnamed namespace, so the class needs no new member. One loose end remains: the comment at the private declaration of allowedValuesLine in the class header speaks of each allowed value being followed by a comma, which is inexact for a collapsed run. That wording deserves a follow-up in the header.

A test should pin the boundary: the values 1 to 9 are still listed singly, and the values 1 to 10 give 1..10. Further cases worth having are a long run followed by a separate value, a run that crosses zero such as -5 to 6, a long descending list that stays unchanged, and an empty list that still yields empty brackets. One validation case with a collapsed list, accepting a value from the middle and rejecting one just past the end, would confirm that only the text differs.

@@ -4,7 +4,8 @@
  * the count, then each element in turn for type and for membership through
  * valueIsInSpecificValues, and stops at the first failure. The allowed values are copied in at
  * construction and searched linearly, so their order and any duplicates make no difference to the
- * result.
+ * result. The documentation lists them in the order given at construction, and writes a long run
+ * of consecutive values as first..last instead of value by value.
  */
 #include "xmlrpc/XmlRpcRequestParamValidatorPossibleIntValues.h"
 
@@ -13,8 +14,41 @@
 #include "xmlrpc/XmlRpcValueInt32.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace HttpCommunication {
+
+namespace {
+
+using ValueIterator = std::vector<int>::const_iterator;
+
+// The number of consecutive values from which the documentation writes first..last. Shorter runs
+// are as easy to read value by value.
+constexpr int minRangeLength = 10;
+
+// The end of the run that starts at begin: within a run, each value is the one before it plus 1.
+ValueIterator endOfRun(ValueIterator begin, ValueIterator end)
+{
+    // Widened to 64 bits, so that the greatest int in the list does not overflow.
+    const auto breaksRun = [](int value, int following) { return static_cast<qint64>(value) + 1 != following; };
+    const ValueIterator lastOfRun = std::adjacent_find(begin, end, breaksRun);
+    return lastOfRun == end ? end : std::next(lastOfRun);
+}
+
+// The values of one run, as a range or singly, with a comma after each entry.
+QString runText(ValueIterator begin, ValueIterator end)
+{
+    if (std::distance(begin, end) >= minRangeLength) {
+        return QString::number(*begin) + QStringLiteral("..") + QString::number(*std::prev(end))
+               + QLatin1Char(',');
+    }
+    QString text;
+    for (; begin != end; ++begin)
+        text += QString::number(*begin) + QLatin1Char(',');
+    return text;
+}
+
+} // namespace
 
 XmlRpcRequestParamValidatorPossibleIntValues::XmlRpcRequestParamValidatorPossibleIntValues(
     const std::vector<int>& allowedValues, qint32 minCount, qint32 maxCount, const QString& name)
@@ -51,11 +85,15 @@
 {
     // An empty allowed list rejects every element, so only arrays of zero elements can pass, and
     // then only when minCount is at most 0.
+    // The list holds every allowed value singly, also those that the documentation writes as a
+    // range.
     return std::find(allowedValues.begin(), allowedValues.end(), value) != allowedValues.end();
 }
 
 // Unlike the other array validators, the long HTML form is the one with the
 // "numeric array" prefix, and the short form is the full description.
+// The plain text and the HTML both take the allowed values from allowedValuesLine, so long runs
+// appear as ranges in either.
 QString XmlRpcRequestParamValidatorPossibleIntValues::toPlainText() const
 {
     return QStringLiteral("numeric array ") + name() + QLatin1Char('\n')
@@ -80,12 +118,16 @@
                                                                         const QString& lineEnd) const
 {
     QString text = QLatin1String(opening);
-    for (int value : allowedValues)
-        text += QString::number(value) + QLatin1Char(',');
-    // Drops the comma after the last value, or the blank of the opening when there is none.
+    for (auto run = allowedValues.begin(); run != allowedValues.end();) {
+        const auto next = endOfRun(run, allowedValues.end());
+        text += runText(run, next);
+        run = next;
+    }
+    // Drops the comma after the last entry, or the blank of the opening when there is none.
     text.chop(1);
     // With the opening "Allowed int values: [ " and values 1 and 2, this yields "Allowed int
     // values: [ 1,2]" and then lineEnd; with no values it yields "Allowed int values: []".
+    // The values 1 to 12 followed by 20 yield "Allowed int values: [ 1..12,20]".
     return text + QLatin1Char(']') + lineEnd;
 }
 
